When the whole-view pass test fails on a long list of texts, the message shows only the start of each list, so a later mismatch stays hidden. The failure should say where the texts seen by the pass, or read afterwards, first part from the expected ones.

The two checks compare pass.seen and pass.afterwards with expected, all of them std::vector<std::string>. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A record can hold up to 257 texts, so even one disc can exceed that limit. When the first wrong text lies beyond it, the two printed lists look identical, and the message does not say which text is wrong.

I want the position and the two texts at that position, because the texts come from numbered records and so point to the disc and slot. A loop of EXPECT_EQ over the elements would also report positions, but one missing text would shift everything behind it and produce a flood of failures, and it would need a separate length check. Keeping the vector comparison and streaming a description onto it leaves the check as strict as it is. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Suppose both lists hold 2424 texts and differ first at index 500, where expected has "3.96" and pass.seen has an empty text. Today the output shows two equal beginnings. With the change it also says: first difference at text 500: "" instead of "3.96" (2424 texts, 2424 expected). If the pass stops after 404 texts and "T3" should come next, the message reads: first difference at text 404: nothing instead of "T3" (404 texts, 2424 expected).

The search has to stop at the end of the shorter list, and a missing text must look different from an empty one, hence the quotes around real texts and the bare word nothing. Both checks need the description, since the views can be right during the pass and wrong in the work after it. The comparison after the rename keeps its own message: the new file probably holds a single short record, which GoogleTest prints whole. No new test is needed, as the conditions checked stay the same.

@@ -27,6 +27,20 @@
     while (db.ReadNext())
         for (unsigned slot = 0; slot < db.GetTrackCount() + 2u; ++slot) texts.push_back((db.GetSlot(slot, text), text));
     return texts;
+}
+
+// Where two lists of texts part, for the message of a failed comparison:
+// gtest prints only the first 32 texts of a list, and a record can hold more.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Quoted, so that an empty text differs from a list that has ended.
+    const auto shown = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? '"' + texts[at] + '"' : std::string("nothing");
+    };
+    return "first difference at text " + std::to_string(at) + ": " + shown(actual) + " instead of " +
+           shown(expected) + " (" + std::to_string(actual.size()) + " texts, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 struct TPass {
@@ -89,8 +103,9 @@
                 std::ofstream(path_ + ".new", std::ios::binary) << replacement;
                 ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
             });
-            EXPECT_EQ(pass.seen, expected);
-            EXPECT_EQ(pass.afterwards, expected);
+            EXPECT_EQ(pass.seen, expected) << "by the pass, " << FirstDifference(pass.seen, expected);
+            EXPECT_EQ(pass.afterwards, expected)
+                << "in the work after the pass, " << FirstDifference(pass.afterwards, expected);
             EXPECT_EQ(pass.damagedAt, c.damagedAt);
             if (c.renameDuringPass) {
                 EXPECT_EQ(PassThen(db, [] {}).seen, TextsReadNext(db)) << "the next pass follows the new file";
